The history tests in the acquisition pool suite each write out their own set-up. Four of them work out a slot reserve for the number of images they want and then keep that many, and the result search test repeats the keep step. The checks after an eviction also differ between tests: one compares the whole history, another only its count, its last entry and the state of the evicted slot. Put the set-up and the eviction check in one place, so that these tests read as scenarios and check an eviction equally strictly. No existing check may be lost or weakened.

The tests that need a full history all start the same way. They call SetSlotReserve with a number chosen so that the history holds the wanted count, and then they inspect and release images until it is full. The full-history test uses a reserve of 1 and 99 images, the policy test kImagePoolSlots - 4 and four images, the held-image test kImagePoolSlots - 2 and two, and the freeze test kImagePoolSlots - 3 and three.

In each of these tests the reserve and the image count are two statements of one fact, and nothing ties them together. If somebody changes the policy test to five kept results and forgets the 4 in the reserve, the fifth image already evicts one during set-up. Every release could still answer 0, and the failure would only show up later as a confusing mismatch. I want the limit to follow from the list of results.

The second repetition is what happens once the history is full: one more image is inspected and released, and one kept image has to make room. The policy test checks this well, because it builds the expected list by erasing the evicted position and appending the new slot. The full-history test checks the count, the last entry and the state of the oldest slot. The held-image test compares the list but does not check that the slot of b became free.

So the gap is uneven strictness as well as length. In the full-history test, a pool that evicted the right image but swapped two of the remaining ones would still pass, since 99 images, the right last entry and a free oldest slot are all it asks for. In the held-image test, a pool that dropped b from the list but left its slot in the kept state would pass that step.

I split the shared part into three helpers. KeepImages inspects and releases one image per result and records the slots. FillHistory sets the reserve to kImagePoolSlots minus the number of results and then calls KeepImages. KeepEvicting keeps one passing image in a full history and checks that the image at a given position left. The result search test sets no reserve of its own, so it calls KeepImages directly and stays on the reserve it has today.

The helpers share a vector called history, which is the test's own record of what the pool should hold, oldest first. KeepImages appends to it, and KeepEvicting erases the evicted position and appends the new slot before comparing. The expectation therefore comes from the slots handed out and not from reading KeptSlots back. Today the policy test takes its starting list from KeptSlots, so a wrong order during filling would go into the expectation unnoticed. KeepImages now compares the two at the end of the fill.

The obvious alternative is a helper that returns the slot, which would read more naturally at the call. A gtest ASSERT can only stand in a function returning void, though, so the release check would have to become an EXPECT and a test would run on with a half-filled history. I prefer void helpers with a reference parameter, called through ASSERT_NO_FATAL_FAILURE. A failed release during set-up then ends the test, as it does today, and its message also says which image it was.

Inside KeepEvicting the release and the two comparisons stay EXPECT checks. The policy loop runs seven cases, and one policy that picks the wrong image should not hide the results of the others. Only a negative slot is fatal there, because erasing and appending around an error code would say nothing useful. The full-history test already has that ASSERT_GE, and the policy and held-image tests gain it.

Take policy 5 with the results pass, fail, pass, fail, and suppose the slots are 0, 1, 2 and 3 and the next image gets slot 4. Today before is {0, 1, 2, 3}, position 1 is erased, 4 is appended, and the test expects {0, 2, 3, 4}. With the helpers history goes through the same values and the same list is expected. In addition, slot 1 has to be in the state ImageSlotFree.

For the held-image test, suppose a is slot 0, b is slot 1 and the third image gets slot 2. The present comparison expects {0, 2}. The new one starts from {0, 1}, evicts position 1 and also expects {0, 2}, and it asks for slot 1 to be free. The use is then added to history[1], which is slot 2, the same image as c today, so the step after it, in which nothing can be evicted, starts from the same situation.

One order does change in that test. Today a and b are both inspected before either is released, whereas KeepImages releases each image before it takes the next. The other three tests that fill the history already work in this interleaved way, and a is still released before b, so a remains the oldest. The test is about the use count protecting a, and that does not depend on two images being out at once.

The extra check on the evicted slot uses GetImageSlotState, which reads the state under the pool's lock and answers -1 for a slot outside the pool. The full-history test reads m_slotState directly today and expects ImageSlotFree, so the requirement is the same one. The new image is taken before the eviction happens, so it cannot be sitting in the evicted slot when the state is read.

For 99 images a braced list is impractical, so that test passes a vector built from a count and a value, and the freeze test does the same for three. The policy and held-image tests pass braced lists, where the mix or the pair of results is easier to see. In the macro calls the commas of those lists lie within the parentheses of the function call, so the preprocessor does not split them.

These are the tests themselves, so what matters is that each present check survives. The count of 99 is still asserted before and after the eviction, the last entry is covered by the comparison of the whole list, and the oldest slot still has to be free. The freeze test keeps its own expectation that FreezeKeptList answers 3. The search test gets the same four slots in kept, in the order of its results, so its lookups by index need no change.

@@ -51,6 +51,42 @@
     return slots;
 }
 
+// The helpers below keep a test's own record of the history: the slots it expects, oldest first.
+// They return void because they assert. A fatal failure ends only the helper, so a test calls
+// them through ASSERT_NO_FATAL_FAILURE to end with it.
+
+// Inspects one image per result and releases each into the history before the next is taken. The
+// history must have room for all of them.
+void KeepImages(const std::vector<int8_t>& results, std::vector<int>& history) {
+    for (int8_t result : results) {
+        const int slot = Inspect(result);
+        ASSERT_EQ(ReleaseImageSlot(slot), 0) << "image " << history.size();
+        history.push_back(slot);
+    }
+    ASSERT_EQ(KeptSlots(), history);
+}
+
+// Limits the history to as many images as there are results and fills it with them. The limit is
+// what the slot reserve leaves of the pool.
+void FillHistory(const std::vector<int8_t>& results, std::vector<int>& history) {
+    ASSERT_EQ(SetSlotReserve(kImagePoolSlots - int(results.size())), 0);
+    KeepImages(results, history);
+}
+
+// Keeps one more passed image in a full history, where the image at the given position has to
+// make room.
+void KeepEvicting(int position, std::vector<int>& history) {
+    const int evicted = history[position];
+    const int slot = Inspect(ImageResultPass);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(ReleaseImageSlot(slot), 0);
+    // The remaining images close the gap in their old order and the new one goes to the end.
+    history.erase(history.begin() + position);
+    history.push_back(slot);
+    EXPECT_EQ(KeptSlots(), history);
+    EXPECT_EQ(GetImageSlotState(evicted), ImageSlotFree);
+}
+
 TEST(ImageIndexQueue, RingOrderAndLimits) {
     CImageIndexQueue q;
     EXPECT_EQ(q.Pop(), -3);
@@ -153,21 +189,14 @@
 
 TEST_F(AcquisitionTest, FullHistoryEvictsByPolicyBeforeKeeping) {
     SetUpPoolOnly();
-    // With a reserve of 1 the history can hold 100 - 1 = 99 images; the loop fills it and leaves
-    // one free slot for the next image.
-    ASSERT_EQ(SetSlotReserve(1), 0);
-    for (int i = 0; i < 99; ++i)
-        ASSERT_EQ(ReleaseImageSlot(Inspect(ImageResultPass)), 0);
+    // A history of 99 images leaves a reserve of 100 - 99 = 1, the free slot for the next image.
+    std::vector<int> history;
+    ASSERT_NO_FATAL_FAILURE(FillHistory(std::vector<int8_t>(99, ImageResultPass), history));
     EXPECT_EQ(GetKeptImageCount(), 99);
-    const int oldest = GetKeptImageSlot(0);
-    const int last = Inspect(ImageResultPass);
-    ASSERT_GE(last, 0);
-    // Keeping this image first pushes another out of the full history. All results are equal and
+    // Keeping another image first pushes one out of the full history. All results are equal and
     // the default policy is 3, so the oldest goes and the count stays at 99.
-    EXPECT_EQ(ReleaseImageSlot(last), 0);
+    ASSERT_NO_FATAL_FAILURE(KeepEvicting(0, history));
     EXPECT_EQ(GetKeptImageCount(), 99);
-    EXPECT_EQ(KeptSlots().back(), last);
-    EXPECT_EQ(GetImageSlot(oldest)->m_slotState, ImageSlotFree);
 }
 
 TEST_F(AcquisitionTest, KeepPoliciesChooseTheirCandidate) {
@@ -185,35 +214,25 @@
         ResetImageManagerForTest();
         SetUpPoolOnly();
         SetKeepPolicy(c.policy);
-        ASSERT_EQ(SetSlotReserve(kImagePoolSlots - 4), 0);
-        for (int8_t r : {ImageResultPass, ImageResultFail, ImageResultPass, ImageResultFail})
-            ASSERT_EQ(ReleaseImageSlot(Inspect(r)), 0);
-        std::vector<int> before = KeptSlots();
-        const int fifth = Inspect(ImageResultPass);
-        EXPECT_EQ(ReleaseImageSlot(fifth), 0);
-        std::vector<int> expected = before;
-        // The remaining images close the gap in their old order and the new one goes to the end.
+        std::vector<int> history;
+        ASSERT_NO_FATAL_FAILURE(FillHistory(
+            {ImageResultPass, ImageResultFail, ImageResultPass, ImageResultFail}, history));
         // For policy 5, {a, b, c, d} becomes {a, c, d, fifth}.
-        expected.erase(expected.begin() + c.evictedPosition);
-        expected.push_back(fifth);
-        EXPECT_EQ(KeptSlots(), expected);
+        ASSERT_NO_FATAL_FAILURE(KeepEvicting(c.evictedPosition, history));
     }
 }
 
 TEST_F(AcquisitionTest, HeldImagesAreNeverEvicted) {
     SetUpPoolOnly();
-    ASSERT_EQ(SetSlotReserve(kImagePoolSlots - 2), 0); // two kept at most
-    const int a = Inspect(ImageResultPass);
-    const int b = Inspect(ImageResultPass);
-    ASSERT_EQ(ReleaseImageSlot(a), 0);
-    ASSERT_EQ(ReleaseImageSlot(b), 0);
+    std::vector<int> history;
+    ASSERT_NO_FATAL_FAILURE(FillHistory({ImageResultPass, ImageResultPass}, history));
+    const int a = history[0];
     // The call answers with the new use count. While that is above 0 the image is passed over,
     // although a is the oldest and policy 3 would otherwise pick it.
     EXPECT_EQ(AddImageSlotUse(a), 1);
-    const int c = Inspect(ImageResultPass);
-    EXPECT_EQ(ReleaseImageSlot(c), 0);
-    EXPECT_EQ(KeptSlots(), (std::vector<int>{a, c})); // b went, a is held
-    EXPECT_EQ(AddImageSlotUse(c), 1);
+    ASSERT_NO_FATAL_FAILURE(KeepEvicting(1, history)); // the second goes, a is held
+    // Holds the image that has just been kept, so that both are in use.
+    EXPECT_EQ(AddImageSlotUse(history[1]), 1);
     const int d = Inspect(ImageResultPass);
     EXPECT_EQ(ReleaseImageSlot(d), -2); // nothing evictable: freed at once
     EXPECT_EQ(GetImageSlot(d)->m_slotState, ImageSlotFree);
@@ -226,9 +245,8 @@
 
 TEST_F(AcquisitionTest, FreezeFreesNewImagesAndTrimsWhenItEnds) {
     SetUpPoolOnly();
-    ASSERT_EQ(SetSlotReserve(kImagePoolSlots - 3), 0); // three kept at most
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(ReleaseImageSlot(Inspect(ImageResultPass)), 0);
+    std::vector<int> history;
+    ASSERT_NO_FATAL_FAILURE(FillHistory(std::vector<int8_t>(3, ImageResultPass), history));
     EXPECT_EQ(FreezeKeptList(), 3);
     const int id = GetImageSlotImageId(GetKeptImageSlot(0));
     EXPECT_EQ(FreeKeptImageById(id), -6);
@@ -267,10 +285,8 @@
 TEST_F(AcquisitionTest, HistorySearchesFollowIdsAndResults) {
     SetUpPoolOnly();
     std::vector<int> kept;
-    for (int8_t r : {ImageResultPass, ImageResultFail, ImageResultUserImage, ImageResultPass}) {
-        kept.push_back(Inspect(r));
-        ASSERT_EQ(ReleaseImageSlot(kept.back()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(KeepImages(
+        {ImageResultPass, ImageResultFail, ImageResultUserImage, ImageResultPass}, kept));
     // The result bounds are inclusive: -2 to 63 shuts out the user image, -3 lets it in, and 16 to
     // 16 finds the fail alone.
     EXPECT_EQ(FindNewestImageWithResult(-2, 63), kept[3]);
